When start() fails, error() often gives the system's error text without saying what it is about. A missing working directory, a missing /dev/null and a script whose interpreter is missing all read as if the program itself were not there. error() should also name the culprit in these cases, and likewise when the program is a directory or a relative path not found from the working directory. A failed pipe should name its stream, and a refused descriptor its numbers. Today's text should stay as the beginning of each message, and an absolute path that simply does not exist should read as it does now.

The spawn call returns a single number, rc, for everything that goes wrong in the child before its program runs. start() turns that number into argv[0], a colon and std::strerror(rc). That reads well when the program is at fault, but rc can equally come from a file action, and then the message points at the wrong thing.

The working directory is the clearest case. Take argv[0] as /opt/tool, which exists, and options.workingDirectory as /srv/missing, which does not. The child fails on the directory change with ENOENT, and today m_error becomes "/opt/tool: No such file or directory". Anyone reading it checks /opt/tool, finds it in place and is no wiser. With the change the message is "/opt/tool: No such file or directory (working directory /srv/missing)".

A script gives the same misleading text by another route. If /opt/run.sh exists and begins with "#!/usr/bin/nope", the kernel reports ENOENT for the interpreter, and the present message says that /opt/run.sh is not there. The new message ends in "(interpreter /usr/bin/nope)". A script saved with carriage returns is a variant of this: the kernel takes the carriage return as part of the interpreter's name, so I drop it from the printed name and mention it in words, because printed raw it would be invisible.

The two failures before the spawn call are vague in a smaller way. arrangeStream() is called for standard output and for standard error, yet "pipe: " plus the system's text does not say for which one. The descriptor loop writes "descriptor: " plus the system's text, or "descriptor number below 3", without saying which pair of options.descriptors it was working on. Both places have the numbers at hand, so they only have to print them.

The obvious alternative is to check everything before spawning: test the directory, test the program, and refuse early. I decide against it. Such checks would cost something on each successful start, and they could refuse a start that would have worked a moment later. Looking for the cause after the failure costs nothing on the good path and cannot turn a success into a failure.

Another alternative is to replace posix_spawn with fork and exec and a pipe that reports which step failed. That would be exact, but it would replace the whole launching mechanism for the sake of a message. Repeating the steps as access checks in the parent is much smaller. Its weakness is that the file system may change between the two moments, which is why the finding goes in brackets after the system's own text and never replaces it.

The order of the checks matters. File actions run in the order they were added: the streams and standard input first, then the passed descriptors, then the directory change, and the program last. explainFailure() therefore looks at /dev/null, then at the working directory, then at the program and its interpreter. Except for a program that is a directory, it names something only if checking it gives the same number as rc. If the directory is fine and the program is missing, the directory check yields 0, which can never equal a failing rc.

/dev/null deserves its own check because discardInput defaults to true, so a plain start with default options already opens it. In a bare root without that device, every such start says that the program is missing. The check asks only for the access the options need: reading for standard input, writing for a discarded output or error stream. If the options use /dev/null for neither, it is skipped.

For the directory I check the path with "/." appended. That single access call gives ENOENT for a missing path, ENOTDIR for an ordinary file and EACCES for a directory that may not be entered, which are the numbers chdir gives. The checks use faccessat with AT_EACCESS, because the child runs under our effective ids, and plain access would judge by the real ones.

A relative argv[0] with a slash needs care, since the directory change comes before the program is run. With workingDirectory /srv and argv[0] bin/tool, the child looks for /srv/bin/tool, even if bin/tool exists from where the caller stands. Today the message is "bin/tool: No such file or directory"; with the change it continues with "(looked for at /srv/bin/tool)". An absolute path that does not exist gets no addition, because its message already says everything.

A bare name goes through PATH, so the file has to be found before its first line can be read. GLib is already in use here, and g_find_program_in_path does that lookup. When it finds nothing, the result is empty and the message stays as it is. A program that is a directory fails with EACCES, which looks like a missing permission bit, so that case adds "(a directory)".

The descriptor loop has one trap. Each copy is requested at or above the value of above, which lies beyond the highest number asked for. If a pair wants number 2000 and the limit on open files is 1024, the first copy already fails with EINVAL, even when the first pair is a harmless 5 as 12. Printing that pair would accuse the wrong one, so for EINVAL I print above - 1, here 2000. Other failures, such as a closed descriptor 7 that is to become 12, give "descriptor: Bad file descriptor (7 as 12)".

Keeping the present text as the prefix is deliberate. Code in the program calls start() and run(), and some of it probably prints error() or searches it for a phrase. A phrase found today is still found. Some causes still get no addition: an interpreter that is itself a script with a missing interpreter, or a binary whose loader is missing. In those cases the message is simply today's.

A test should start an existing program in a missing directory and expect both the system's text and the directory's name in error(). It should do the same for a temporary script with a missing interpreter, for a relative program with a working directory, for a directory given as the program and for a closed descriptor. One more test should pin that a missing absolute path yields exactly argv[0], a colon and the system's text. The output pipe and /dev/null cases need a lowered descriptor limit or a bare root, so I would check those by reading.

@@ -4,6 +4,9 @@
  * context and calls back once the child is over. Both rest on reapIfEnded() for the exit status
  * and readPipe() for the output, and both drain the pipes a last time before they report. The
  * object has no lock of its own, so its calls and its watch's context belong on one thread.
+ *
+ * A failed start() leaves the system's words in error(), followed in brackets by the thing they
+ * are about where that is not plain. For a failed spawn call explainFailure() looks for it.
  */
 #include "platform/ChildProcess.h"
 
@@ -53,6 +56,45 @@
     fd = -1;
 }
 
+// The error for using `path` in the given way (R_OK, W_OK, X_OK together), 0 for none. The child
+// runs under our effective ids, so those are asked about and not the real ones.
+int accessError(const std::string& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Where a process standing in `directory` (empty: ours) finds `path`.
+std::string seenFrom(const std::string& directory, const std::string& path) {
+    if (directory.empty() || path[0] == '/') return path;
+    return directory + "/" + path;
+}
+
+// The file a bare program name stands for; empty when PATH has none.
+std::string findInPath(const std::string& name) {
+    gchar* found = g_find_program_in_path(name.c_str());
+    std::string path = found ? found : "";
+    g_free(found);
+    return path;
+}
+
+// The interpreter that a script names on its "#!" line; empty for any other file. A carriage
+// return before the line's end stays in the name, as it does for the kernel.
+std::string scriptInterpreter(const std::string& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    char head[256];
+    ssize_t n;
+    do n = ::read(fd, head, sizeof head);
+    while (n < 0 && errno == EINTR);
+    closeFd(fd);
+    if (n < 3 || head[0] != '#' || head[1] != '!') return {};
+    std::string line(head + 2, static_cast<size_t>(n) - 2);
+    line.resize(std::min(line.find('\n'), line.size()));
+    size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) return {};
+    size_t end = std::min(line.find_first_of(" \t", begin), line.size());
+    return line.substr(begin, end - begin);
+}
+
 struct SpawnResources {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -71,6 +113,7 @@
     if (mode == ChildProcess::Stream::Capture) {
         if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
             error = std::string("pipe: ") + std::strerror(errno);
+            error += target == STDOUT_FILENO ? " (standard output)" : " (standard error)";
             return false;
         }
         ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
@@ -88,6 +131,41 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+}
+
+// The error the child gets for opening /dev/null as the options have it do, 0 for none.
+int nullDeviceError(const ChildProcess::Options& options) {
+    bool discards = options.output == ChildProcess::Stream::Discard || options.errors == ChildProcess::Stream::Discard;
+    int mode = (options.discardInput ? R_OK : 0) | (discards ? W_OK : 0);
+    return mode == 0 ? 0 : accessError("/dev/null", mode);
+}
+
+// A failed spawn call gives one error number for all that the child does up to running its
+// program. This goes through those steps in the child's order and names the first thing that
+// gives the same number; `error` is never 0, so a step without an error cannot match. Empty when
+// there is nothing to add, as for an absolute path that does not exist. The files may have changed
+// since the call, so the result belongs after the system's words, not in their place.
+std::string explainFailure(int error, const std::string& program, const ChildProcess::Options& options) {
+    if (nullDeviceError(options) == error) return "/dev/null";
+
+    // With "/." a plain file gives ENOTDIR and a directory closed to us EACCES, as chdir() does.
+    const std::string& directory = options.workingDirectory;
+    if (!directory.empty() && accessError(directory + "/.", X_OK) == error) return "working directory " + directory;
+
+    bool bareName = program.find('/') == std::string::npos;
+    std::string file = bareName ? findInPath(program) : seenFrom(directory, program);
+    if (file.empty()) return {};
+    if (accessError(file, X_OK) == error) return file == program ? std::string() : "looked for at " + file;
+    if (error == EACCES && accessError(file + "/.", X_OK) == 0) return "a directory";
+
+    // The program is there and may be run, so the error can be about what its first line names.
+    std::string interpreter = scriptInterpreter(file);
+    if (interpreter.empty() || accessError(seenFrom(directory, interpreter), X_OK) != error) return {};
+    if (interpreter.back() == '\r') {
+        interpreter.pop_back();
+        return "interpreter " + interpreter + " followed by a carriage return";
+    }
+    return "interpreter " + interpreter;
 }
 
 // Made anew for each source and freed with it. `self` is a bare pointer, so the sources must be
@@ -145,7 +223,14 @@
     for (const auto& [from, to] : options.descriptors) {
         int copy = ::fcntl(from, F_DUPFD_CLOEXEC, above);
         if (copy < 0 || to < 3) {
-            m_error = copy < 0 ? std::string("descriptor: ") + std::strerror(errno) : "descriptor number below 3";
+            int failure = copy < 0 ? errno : 0;
+            m_error = copy < 0 ? std::string("descriptor: ") + std::strerror(failure) : "descriptor number below 3";
+            // EINVAL means that `above` is beyond the limit on open files. The very first copy fails
+            // then, whichever pair has the high number, so that number is named and not this pair.
+            if (failure == EINVAL)
+                m_error += " (number " + std::to_string(above - 1) + ")";
+            else
+                m_error += " (" + std::to_string(from) + " as " + std::to_string(to) + ")";
             // This copy is not in `passed` yet, so closePassed() would miss it.
             closeFd(copy);
             closePassed();
@@ -157,6 +242,8 @@
         // target that has the number of a pipe end does no harm.
         posix_spawn_file_actions_adddup2(&spawn.actions, copy, to);
     }
+    // The last step before the program itself, so a relative argv[0] is looked for from there.
+    // explainFailure() relies on this order: /dev/null, then the directory, then the program.
     if (!options.workingDirectory.empty())
         posix_spawn_file_actions_addchdir_np(&spawn.actions, options.workingDirectory.c_str());
 
@@ -207,6 +294,8 @@
     closePassed();
     if (rc != 0) {
         m_error = argv[0] + ": " + std::strerror(rc);
+        std::string culprit = explainFailure(rc, argv[0], options);
+        if (!culprit.empty()) m_error += " (" + culprit + ")";
         cleanup();
         return false;
     }
